When the toolbar tests fail, the output does not say enough. A toolbar that is not found in setup gives no reason, and a failed case in the missing-button loop does not show the error text readably. Failures there should name the setting word and the engine's recorded error.

Two places leave me guessing after a failure. In SetUp, `ASSERT_NE(toolbar, nullptr)` reports only that the pointer is null, although the lookup may have failed for several reasons and the engine may have recorded one of them in `LastErrorNumber` and `LastErrorText`. In the loop over `misses`, the check on the text from `Read` carries no message, so its failure does not say which entry was being read. The other two checks append the word, but not the error text in a readable form. gtest has no printer for `QString` that I know of here, so it probably shows the characters as raw elements.

I add a small static `LastError` to the fixture that joins the number and the text into one `std::string`, and I stream it in both places. Defining a gtest printer for `QString` in this file is the other option. I avoid it because other test sources probably compare `QString` values too, and a printer that only one of them sees would give the same gtest templates different definitions. In the loop, `SCOPED_TRACE` names the word once for all three checks, which replaces the repeated conversion at the end of the lines.

Take the word 「無い」の太さ with an expected number of 102, and suppose the engine answers 108 instead. Under the present lines the number check shows 108 against 102 and the word, while the recorded text appears only through gtest's own printing of a `QString`. Under the new lines the same check adds "error 108: " followed by the recorded text, and the trace gives the word. If `Read` wrongly returns "0", the message now says "read: 0" under that same trace, where today no word is given.

The expected values and the order of the calls stay as they are: `Forget` still runs before `Read`, and `Read` is still called once per entry. I keep its result in a local so that the message can show it without a second read, which could record another error. If the engine has recorded nothing when setup fails, the message reads "error 0: " with an empty text. That is still useful, because it suggests that the object was found but has another class. The existing checks already pin the behaviour, so no new case is needed.

@@ -30,7 +30,7 @@
     // stops the test before AddToolbarButton gets the pointer.
     toolbar = qobject_cast<KivToolbarObject*>(
         KIV().GetSetInfo(QStringLiteral("オブジェクト"), QStringLiteral("ツールバー１")).value<QObject*>());
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(toolbar, nullptr) << "ツールバー１ not found as a toolbar; " << LastError();
     // 開く is button 1, the gap 2 and 保存 3. The setting words count from 1 but QToolBar's actions()
     // from 0, so 1番目 is actions().at(0).
     for (const char16_t* caption : {u"開く", u"-", u"保存"}) AddToolbarButton(toolbar, QString::fromUtf16(caption), {});
@@ -41,6 +41,11 @@
   static void Forget() {
     KIV().LastErrorNumber = 0;
     KIV().LastErrorText.clear();
+  }
+  // The recorded error as readable text for a failure message: gtest does not print a QString as
+  // its characters.
+  static std::string LastError() {
+    return "error " + std::to_string(KIV().LastErrorNumber) + ": " + KIV().LastErrorText.toStdString();
   }
   // The notASetting answer is dropped: the tests judge a failed read by its empty text and by the
   // error number.
@@ -107,9 +112,14 @@
   };
   for (const Miss& m : misses) {
     Forget();
-    EXPECT_EQ(Read(QString::fromUtf16(m.word)), QString());
-    EXPECT_EQ(KIV().LastErrorNumber, m.number) << QString::fromUtf16(m.word).toStdString();
-    EXPECT_EQ(KIV().LastErrorText, QString::fromUtf16(m.subject)) << QString::fromUtf16(m.word).toStdString();
+    const QString word = QString::fromUtf16(m.word);
+    const QString subject = QString::fromUtf16(m.subject);
+    // Names the word in the failure message of each check below.
+    SCOPED_TRACE(word.toStdString());
+    const QString text = Read(word);
+    EXPECT_EQ(text, QString()) << "read: " << text.toStdString();
+    EXPECT_EQ(KIV().LastErrorNumber, m.number) << LastError();
+    EXPECT_EQ(KIV().LastErrorText, subject) << LastError() << "\nexpected text: " << subject.toStdString();
   }
 }
 
